When a day holds several entries that are alike in shop, content, amounts and so on, undoing a change that added one of them takes out the first of these entries, even if the change put its own further down. The older entry disappears and the day's order shifts. Undo should take out the look-alike closest to the place in the day where the change left its entry.

In the playback, the loop over `month->Items()` stops at the first non-header entry for which `SameAsSnapshot` holds, and it calls `Delete` on that entry. This is fine while only one entry matches. Two purchases of the same thing on the same day both match, though, and the loop cannot tell the older one from the one the change wrote. The two entries are not interchangeable: they stand at different places in the day, and the comment in `SameAsSnapshot` says that purchase and settlement numbers are issued anew, so those numbers can differ between two matches. An entry also carries a receipt group, which the comparison probably ignores as well.

Take a day that holds coffee for 300, a book for 1200 and a second coffee for 300, where the last coffee is the new one and its snapshot has `UndoPositionInDay()` equal to 3. Today the loop deletes the coffee at position 1, so the day reads book, coffee instead of coffee, book. With the new code, the two coffees lie at distances 2 and 0 from position 3, so the one at position 3 goes and the original order remains.

The snapshot already carries what is needed to decide, namely its position in the day. Making the comparison stricter by adding the purchase number would be wrong, because a number that is issued anew could keep the right entry from matching at all. Demanding the exact position would be too strict for a similar reason: if the day has been rearranged since the record was taken, a single valid match could be missed. I therefore keep `SameAsSnapshot` as the test for what may be deleted, and I use the distance to the recorded position only to choose among the matches. I count positions inside the loop, from 1 and without receipt headers, rather than asking `PositionInDay` for each candidate, which would probably walk the day again each time.

A few cases need care. An unknown position is 0, and since the count only grows, the first match is then the nearest, which is the present result. A lone match is taken whatever its distance. If the recorded position is 2 and the matches stand at 1 and 3, both distances are 1, and the strict comparison keeps the earlier one. After a rearrangement the nearest match is still a guess, but a better founded one than the first. The deletion moves behind the loop, so `noteRevolving` still reads the entry before `Delete` takes it, and `touch` still follows only when something was deleted. The comment above `SameAsSnapshot` promises the first match and has to change too.

A test should put two identical entries around a different one, record the last as `After`, undo, and check by pointer that the first entry is still there and stands before the different one. A second case with the first entry recorded should see that one go. Several look-alikes added in one step should work too, because the newest record is played back first and each position then refers to the day as it was when the record was taken, provided nothing else moved the entries.

@@ -9,6 +9,7 @@
 #include "core/OrzaBook/OrzaBook.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orza {
 
@@ -47,8 +48,8 @@
     }
 }
 
-// Undo deletes the first live non-header entry of the snapshot's month that passes this
-// comparison.
+// Undo deletes a live non-header entry of the snapshot's month that passes this comparison. If
+// several pass, it takes the one nearest to the snapshot's position in the day.
 bool TORZA_Book::SameAsSnapshot(const TORZA_Item& live, const TORZA_Item& snapshot) const
 {
     // Purchase and settlement numbers are issued anew whenever an entry comes
@@ -145,13 +146,29 @@
             TORZA_Month* month = GetMonthOf(snapshot->Date(), false, true);
             if (!month)
                 continue;
+            // Several entries of the day may pass the comparison, so the one nearest to the
+            // recorded position is taken, the earlier one on a tie. Positions count from 1
+            // without receipt headers; an unknown position (0) leads to the first match.
+            const int position = snapshot->UndoPositionInDay();
+            TORZA_Item* match = nullptr;
+            int matchDistance = 0;
+            int seen = 0;
             for (TORZA_Item* live : month->Items()) {
-                if (!live->IsGroupHeader() && SameAsSnapshot(*live, *snapshot)) {
-                    noteRevolving(*live);
-                    Delete(live);
-                    touch(month);
-                    break;
+                if (live->IsGroupHeader() || live->Date() != snapshot->Date())
+                    continue;
+                ++seen;
+                if (!SameAsSnapshot(*live, *snapshot))
+                    continue;
+                const int distance = std::abs(seen - position);
+                if (!match || distance < matchDistance) {
+                    match = live;
+                    matchDistance = distance;
                 }
+            }
+            if (match) {
+                noteRevolving(*match);
+                Delete(match);
+                touch(month);
             }
         } else {
             // The account or card may have been deleted since.
